The two ways of starting a program, detached and with captured output, each spell out the child's work between fork and exec separately. Opening /dev/null and putting it in place of standard descriptors, closing the other descriptors, resetting signals and running the program all appear twice, so a fix to one child can easily miss the other. These common steps should be stated once, and each way of starting should show just what is particular to it, in the order it happens. Programs must start exactly as they do now, with the same descriptors, session and return values.

Two functions hold the child's side of a fork today. `runDetached` calls `setsid()`, opens /dev/null with `O_RDWR`, puts it at the three standard descriptors, and then calls `closeAllButStandard()`, `useDefaultSignals()` and `arguments.run()`. `runCaptured` puts the pipe end at `STDOUT_FILENO`, opens /dev/null with `O_WRONLY`, puts it at `STDERR_FILENO`, and finishes with the same three calls. Both also repeat the check that the open succeeded.

The repetition matters because this is code where a small slip is hard to notice. If the closing sequence ever needs another step, it has to go into both functions, and forgetting one gives a child that inherits something the other does not. There is also an awkward split: `forkDetached` and `forkCaptured` each have their own run function, so one has to read two functions to follow one child. For the detached child, the second `fork()` is in one function and the `setsid()` that follows it is in another.

I put the shared ending in one function, `runProgram`, which makes the three closing calls, and the handling of /dev/null in another, `putNullAt`, which takes the open flags and the target descriptors. What remains of each run function is then so short that it can sit directly in its fork function. The parent returns early when `fork()` gives anything but 0, and below that the child's steps read from top to bottom.

I considered a single fork helper that takes the child's work as a lambda, but I decided against it. The code between fork and exec carries `HEAPGAUGE_IN_FORKED_CHILD` because it makes calls that do not return, and a lambda body would need that attribute as well, which is easy to forget. Plain functions keep it where it can be seen. `runProgram` carries it together with `[[noreturn]]`, and both fork functions have it already. `putNullAt` makes no call that does not return, so it needs no attribute, and it allocates nothing: the `std::initializer_list` refers to an array that needs no heap. Naming that type is the reason for the additional standard header.

The open flags stay a parameter on purpose. The detached child needs /dev/null for reading as well as writing, because it also becomes standard input, whereas the captured child only writes to it. Using `O_RDWR` for both would be shorter, but it would change the mode of the standard error that a captured program gets, and a refactoring should not do that.

Take `runCapture({"echo", "text"})`, and suppose that the pipe's write end is descriptor 7. Under the present code `forkCaptured` gets 0 in the child and calls `runCaptured`, which puts 7 at standard output and a write-only /dev/null at standard error, and then makes the closing calls. Under the new code the child passes the `child != 0` check and performs the same steps in the same order. The parent gets the child's process id in both cases. With `spawnDetached({"true"})` the intermediate child still forks again and exits with 0, while the grandchild calls `setsid()`, gets /dev/null at all three standard descriptors and runs the program.

The failure cases need the same care. If the first `fork()` returns -1, the present code skips the `== 0` branch and returns -1; the early return on `!= 0` passes on the same -1. If the second `fork()` fails, its result is also not 0, so the intermediate child exits with 0 as before. If /dev/null does not open, `putNullAt` returns without touching any descriptor, and the child goes on to run the program, just as both functions do now. Neither fork function needs a return after `runProgram`, since that call never comes back.

No caller has to change, because the signatures of `forkCaptured` and `forkDetached` stay as they are. The tests already check that a captured shell sees /dev/null as its descriptor 2, and that `spawnDetached` returns true even for a program that does not exist. Those checks should hold unchanged. If I were to pin down anything further, it would be that a detached program finds /dev/null at all three standard descriptors, since that list of targets is now an argument that someone could shorten by mistake.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/file_descriptor.h"
@@ -69,21 +70,17 @@
   }
 }
 
-HEAPGAUGE_IN_FORKED_CHILD [[noreturn]] void runDetached(const Arguments& arguments) {
-  ::setsid();  // no Ctrl-C in the terminal we were started from, and no end of it
-  const int null = ::open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) putAt(null, standard);
-  }
-  closeAllButStandard();
-  useDefaultSignals();
-  arguments.run();
+/// Puts /dev/null, opened with `flags`, at each of `targets`; they stay as they are when it does
+/// not open.
+void putNullAt(std::initializer_list<int> targets, int flags) {
+  const int null = ::open("/dev/null", flags);
+  if (null < 0) return;
+  for (const int target : targets) putAt(null, target);
 }
 
-HEAPGAUGE_IN_FORKED_CHILD [[noreturn]] void runCaptured(const Arguments& arguments, int output) {
-  putAt(output, STDOUT_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY);
-  if (null >= 0) putAt(null, STDERR_FILENO);
+/// The last steps of every child, once its standard descriptors are in place: no other one goes on
+/// to the program, which starts with the usual signals.
+HEAPGAUGE_IN_FORKED_CHILD [[noreturn]] void runProgram(const Arguments& arguments) {
   closeAllButStandard();
   useDefaultSignals();
   arguments.run();
@@ -92,19 +89,21 @@
 /// Starts the child that runs `arguments` with its output to `output`; negative when it cannot.
 HEAPGAUGE_IN_FORKED_CHILD pid_t forkCaptured(const Arguments& arguments, int output) {
   const pid_t child = ::fork();
-  if (child == 0) runCaptured(arguments, output);
-  return child;
+  if (child != 0) return child;
+  putAt(output, STDOUT_FILENO);
+  putNullAt({STDERR_FILENO}, O_WRONLY);
+  runProgram(arguments);
 }
 
 /// Starts the child that starts the program and ends at once, so that the program falls to init,
 /// which waits for it; negative when it cannot.
 HEAPGAUGE_IN_FORKED_CHILD pid_t forkDetached(const Arguments& arguments) {
   const pid_t between = ::fork();
-  if (between == 0) {
-    if (::fork() != 0) ::_exit(0);
-    runDetached(arguments);
-  }
-  return between;
+  if (between != 0) return between;
+  if (::fork() != 0) ::_exit(0);
+  ::setsid();  // no Ctrl-C in the terminal we were started from, and no end of it
+  putNullAt({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, O_RDWR);
+  runProgram(arguments);
 }
 
 /// Waits for the end of `child`; its status, or nothing that is a success when that is unknown.
